When an author accepts a font, a picture or edited lines in the inspector, and the object has no property that can take the choice, the choice vanishes silently. The row may still show the new face, picture class or "[Text]". A picture that has no stored form even clears the picture already there.

The author should be told in the status line which properties were not changed and on which class, the row should not present the lost choice as stored, and the earlier picture should survive. Choices that reach at least one listed property, and page rows, should behave as now.

The three writers in this file, writeFont, writePicture and writeLines, all return void. Each one resolves a stored property name on the object and does nothing if that fails. The editors above them cannot tell a successful write from a dropped one, so they carry on as though every accepted choice had arrived. The row then shows a value that the object does not hold.

A concrete case is the lines editor running with "Text.Lines" on an object where that name does not resolve. The author types "a" and "b" and accepts. At present writeLines returns early, TextBack is still handed "a\r\nb\r\n", and the row is set to "[Text]". The author sees a normal result, while the object's lines are what they were before.

Pictures have a second, worse case. writePicture leaves the bytes empty for a null or empty picture and writes them on purpose, because that is how a cleared picture reaches the property. However, toData is documented to give an empty array as well when the graphic class is not one of the six known ones or the file is too large for a 32-bit count. For such a picture the present lines write empty bytes, which clears the property, and the row then shows the class of a picture that was never stored. I expect this to be rare, since loading a file has its own size limit, but when it happens the author loses the old picture.

The information needed is already at hand inside the writers, so I make them answer bool. writeFont and writeLines give false when they cannot reach a property to set, and true after the set call. writePicture gives false when the name does not resolve to a picture property, and also when a non-empty picture produces no bytes. In that last case it returns before writeLeaf, so the earlier picture stays. An empty or null picture skips that check and is still written as empty bytes, so clearing works as it does today.

The decision about what counts as a lost choice belongs in one place, because the three editors need the same rule. I add a small helper, storeChoice, that takes the context, the list of property names and a function that writes one of them. It tries every name in order, as the present loops do, and answers whether the editor may treat the choice as stored. When it may not, the helper puts a message on the status line through setStatusText, which the workspace interface already offers.

I do not report every single name that fails. One editor serves several classes, and the label rows, for example, pass both Font and FontOut to a single font editor. A class that has only one of two listed properties is probably a legitimate use, and a message on each accepted font would be noise there. So the helper complains only if none of the listed properties took the choice, which is exactly when the row would be showing something the object lacks.

Two situations must stay quiet. A page row has no object, so its choice is not stored through these names at all, and an editor may be given an empty property list and leave the work to its `after` function. In both cases storeChoice answers true without a message, and the editor continues as it does now. I also check the workspace pointer before using it, because it defaults to null in RowEditContext and a context built without one should not crash on the failure path.

The alternative was a message box with the host's dialogParent as its parent. That would interrupt the author right after closing a dialog, and it would bring a dialog into a part of the program that is meant to link none. The status line suits a notice that needs no answer. Whether something else overwrites the status text soon afterwards still has to be checked in the main window.

For fonts, the accepted flag in fontEditor now also requires that the choice was stored. An unstored font therefore follows the path of a cancelled dialog: a font row still lays out an auto-sized text and shows current.Name. If someone picks "Arial" on an object without the listed fonts, the row shows "Arial" at present, whereas it will show the face the dialog started from. The comment above that code says the row shows the dialog's face whether accepted or not, so I reword it to match.

For pictures, a lost choice ends the run before `after` and before the row's text is set. `after` is there to react to the new picture, for instance to size the object by it, and there is no new picture to react to. For "HotLink.BackGround" on a class named TMImage that cannot take it, the row keeps its text and the status line reads "HotLink.BackGround not changed: TMImage cannot store the choice".

For lines, the same flag also governs TextBack. The existing comment says that the lines and TextBack have to stay in step, yet today TextBack is written even if the lines were dropped. With the flag depending on storeChoice, neither changes when the lines find no place, and the row keeps its text. The layout step for TMText still runs in either case, as it does after a cancel. A class that takes the lines but has no TextBack still counts as a success, because the row describes the lines.

Tests should pin down both sides of the rule. With an object that has none of the listed properties, an accepted dialog should give one status message naming the properties joined by ", " and the class, and a picture or lines row should get no new text. With one property of two present, there should be no message and the row should show the choice. A picture of an unknown graphic class should leave the stored picture as it was, while an accepted empty picture should still clear it and give "[None]". A context without an object should produce no message.

@@ -51,12 +51,15 @@
     return true;
 }
 
-void writeFont(QObject *object, const QString &name, const TFontValue &font)
-{
-    PropertyRef ref;
-    QObject *holder = nullptr;
-    if (resolve(object, name + QStringLiteral(".Name"), &ref, &holder) && ref.font && ref.font->setFont)
-        ref.font->setFont(holder, font);
+// The writers answer whether the object has the property and took the value.
+bool writeFont(QObject *object, const QString &name, const TFontValue &font)
+{
+    PropertyRef ref;
+    QObject *holder = nullptr;
+    if (!resolve(object, name + QStringLiteral(".Name"), &ref, &holder) || !ref.font || !ref.font->setFont)
+        return false;
+    ref.font->setFont(holder, font);
+    return true;
 }
 
 bool readPicture(const QObject *object, const QString &name, TPictureValue *picture)
@@ -74,18 +77,24 @@
     return true;
 }
 
-void writePicture(QObject *object, const QString &name, const TPictureValue *picture)
+bool writePicture(QObject *object, const QString &name, const TPictureValue *picture)
 {
     PropertyRef ref;
     QObject *holder = nullptr;
     if (!resolve(object, name, &ref, &holder) || ref.leaf->kind != PropertyKind::Picture)
-        return;
+        return false;
     // For a null or empty picture the bytes stay empty and are still written; this is how a
     // cleared picture reaches the property.
     PropertyValue v;
-    if (picture && !picture->isEmpty())
+    if (picture && !picture->isEmpty()) {
         v.bytes = picture->toData();
+        // A picture without a stored form gives no bytes either. Writing them would clear the
+        // property, so the picture it holds is left in place.
+        if (v.bytes.isEmpty())
+            return false;
+    }
     writeLeaf(holder, ref, v);
+    return true;
 }
 
 QStringList readLines(const QObject *object, const QString &name)
@@ -97,15 +106,36 @@
     return readLeaf(holder, ref).lines;
 }
 
-void writeLines(QObject *object, const QString &name, const QStringList &lines)
+bool writeLines(QObject *object, const QString &name, const QStringList &lines)
 {
     PropertyRef ref;
     QObject *holder = nullptr;
     if (!resolve(object, name, &ref, &holder))
-        return;
+        return false;
     PropertyValue v;
     v.lines = lines;
     writeLeaf(holder, ref, v);
+    return true;
+}
+
+// Puts an accepted choice into each of `properties` through `write`. False when the object took it
+// in none of them; the status line then says so, and the row must not show the choice.
+bool storeChoice(RowEditContext &c, const QStringList &properties,
+                 const std::function<bool(const QString &)> &write)
+{
+    // A page row, or an editor that names no property, stores its choice elsewhere.
+    if (!c.object || properties.isEmpty())
+        return true;
+    // One property is enough: an editor shared by several classes may name some that this class
+    // does not have.
+    bool taken = false;
+    for (const QString &p : properties)
+        if (write(p))
+            taken = true;
+    if (!taken && c.ws)
+        c.ws->setStatusText(QStringLiteral("%1 not changed: %2 cannot store the choice")
+                                .arg(properties.join(QStringLiteral(", ")), c.className));
+    return taken;
 }
 
 // An unknown name gives 0, which the lines editor then hands to its dialog as the alignment.
@@ -222,15 +252,13 @@
         readFont(c.object, preset, &current);
         TFontValue chosen = current;
         // The answer is kept instead of returning on a cancel, because a font row still has work
-        // to do afterwards.
-        const bool ok = c.host->chooseFont(current, &chosen);
-        if (ok)
-            for (const QString &p : properties)
-                writeFont(c.object, p, chosen);
+        // to do afterwards. A font that the object could not take counts like a cancel.
+        const bool ok = c.host->chooseFont(current, &chosen)
+            && storeChoice(c, properties, [&c, &chosen](const QString &p) { return writeFont(c.object, p, chosen); });
         if (!fontRow)
             return;
-        // Accepted or not, the row shows the dialog's face and an
-        // auto-sized text is laid out anew.
+        // The row shows the face of the stored choice, else the one the
+        // dialog started from; an auto-sized text is laid out anew either way.
         if (QStringList{"TMLabel", "TMALabel", "TMALinkLabel", "TMText"}.contains(c.className))
             followAutoSize(c);
         c.setRowText(ok ? chosen.Name : current.Name);
@@ -250,8 +278,10 @@
         // "[None]".
         if (!c.host->choosePicture(current.isEmpty() ? nullptr : &current, 1, &chosen))
             return;
-        for (const QString &p : properties)
-            writePicture(c.object, p, &chosen);
+        // With no new picture in the object there is nothing for `after` to follow, and the row
+        // keeps its text.
+        if (!storeChoice(c, properties, [&c, &chosen](const QString &p) { return writePicture(c.object, p, &chosen); }))
+            return;
         // Runs after the writes, so that followAutoSize measures the new picture and not the old
         // one.
         if (after)
@@ -266,9 +296,11 @@
     RowEditor e;
     e.run = [lines = QString::fromLatin1(lines), alignment = QString::fromLatin1(alignment)](RowEditContext &c) {
         QStringList edited;
-        const bool ok = c.host->editLines(readLines(c.object, lines), readNumber(c.object, alignment), &edited);
+        // Lines that the object could not take count like a cancel, for TextBack and the row too.
+        const bool ok = c.host->editLines(readLines(c.object, lines), readNumber(c.object, alignment), &edited)
+            && storeChoice(c, QStringList{lines},
+                           [&c, &edited](const QString &p) { return writeLines(c.object, p, edited); });
         if (ok) {
-            writeLines(c.object, lines, edited);
             // TextBack holds the same lines as one text, so the two have to be written together to
             // stay in step.
             writeStoredText(c.object, QStringLiteral("TextBack"), linesText(edited));
